Each row of the facade service class table names its class twice, once in the class id and once in the factory. All rows have the same type, so a row that joins one class's id to another class's factory still compiles, and a client asking for that id then gets the wrong object. Today only a comment warns about this.

Rework the table so that a row states its class once and the id and factory both follow from it. The published span must keep the same ids, factories and order, with no added runtime work.

The table `kRows` is an array of `yzo::FactoryRow`, and each row is a brace list of a class id and the address of a `Create` function. The class name appears in both halves: `kEventLogNotifierClsid` on the left and `GenericObject2Factory<EventLogNotifier>` on the right. Nothing ties the two halves together. The comment above the array admits this, because it says that an id paired with another class's factory would still compile.

That mistake is easy to make, because a new row usually starts as a copy of its neighbour. If I copy the `BadUsbStateProvider` row and change only one half, I get `{kBadUsbStateProviderClsid, &yzo::GenericObject2Factory<ProductStateReaderImpl>::Create}`. It has the right type. The `static_assert` on the row count does not help either, because it only counts rows. A swap between two existing rows leaves the count at 15.

The result shows up late. The header gives `kBadUsbStateProviderClsid` the value 0xd1400207, so a request for that id would build a `ProductStateReaderImpl`. The factory then asks the new object for the requested interface, and the client most likely sees "no such interface" (0x80000001), which points at neither the table nor the row. A client that asks for interface id 0 even gets a success with the wrong object.

All 15 id constants follow one pattern, `k` + class name + `Clsid`, and each one lives in the same namespace as its class. The id's name can therefore be formed from the class name, and only the preprocessor can do that in this version of the language. I add `FACADE_SERVICE_ROW(X)` for classes directly in `product::facade`, and `FACADE_SERVICE_ROW_IN(ns, X)` for the three classes in `component_status_provider` and `component_info`. With the new form, `FACADE_SERVICE_ROW(BadUsbStateProvider)` expands to `{kBadUsbStateProviderClsid, &yzo::GenericObject2Factory<BadUsbStateProvider>::Create}`, which is exactly the row that stands there now. `FACADE_SERVICE_ROW_IN(component_info, ComponentInfoProviderImpl)` puts `component_info::` in front of both the constant and the class.

I considered a template such as a row function that takes the class and the id as parameters. It would shorten the rows, but the author would still write the id and the class separately, so the same mismatch would compile. A trait that maps each class to its id has the same weakness, since the pairing just moves into the trait's specialisations. A `static_assert` over the finished rows could find a repeated id, but it could not notice two swapped ones. Naming the class once removes the second name that could be wrong.

The macros have costs, and I keep them small. They are defined in this source file rather than in a header, and they are undefined right after the array, so they do not reach the rest of the code. A text search for `kEventLogNotifierClsid` no longer finds its use in the table, so the comment at the macros spells out the naming pattern. In return, a class whose constant is missing or does not follow the pattern stops the build at its row. The macros say nothing about the numeric values in the header: two constants given the same number would still compile, just as they do today.

Nothing changes for the users of the span. Every macro expands to a constant brace list, so `kRows` stays `constexpr`, no code runs at start-up, and the element type is still `yzo::FactoryRow`. I keep the rows in their present order, from `EventLogNotifier` to `TracerCategoryFilter`, because a reader of the span sees that order. The count of 15 stays as it is, and its `static_assert` still compares it with the array. The warning about mismatched pairs becomes false for rows written this way, so I replace it with a description of what a row does now.

A test should pin down the contents of the published span: 15 rows, `kEventLogNotifierClsid` first and `kTracerCategoryFilterClsid` last, with each id beside the `Create` function of its own class. The expected pairs should be written out by hand in the test, so that it does not repeat the naming rule it is meant to check. The mismatch itself needs no runtime test, because a row built from one class name has no place to state a second one.

@@ -2,7 +2,8 @@
  * Builds a compile-time table that pairs the class ids of the facade services with the Create
  * functions that make their objects, and publishes it as one span. No object is created here and
  * no state is kept. The array stays private to this file, so other code reaches the rows through
- * the span that the header declares.
+ * the span that the header declares. A row is written as the name of its class, and both its id
+ * and its factory are formed from that name.
  */
 #include "ovalune_lib/facade_service_classes.h"
 
@@ -25,32 +26,38 @@
 #include "ovalune_lib/zun_agreement_manager.h"
 #include "yzo/object.h"
 
+// The row of class X: the id constant k<X>Clsid and the factory of X, both from the one name. The
+// constant stands in the namespace of its class; a missing or differently named one stops the build.
+#define FACADE_SERVICE_ROW(X) {k##X##Clsid, &yzo::GenericObject2Factory<X>::Create}
+// The same for a class of the namespace ns inside product::facade.
+#define FACADE_SERVICE_ROW_IN(ns, X) {ns::k##X##Clsid, &yzo::GenericObject2Factory<ns::X>::Create}
+
 namespace product::facade {
 namespace {
 
 // The order of the rows is what a reader of the span sees, so a new class belongs at the place the
-// module's table gives it. All rows have the same type: an id paired with another class's factory
-// would still compile and would hand out the wrong object under that id.
+// module's table gives it. All rows have the same type, so the compiler would accept an id beside
+// another class's factory; the row macros rule that out by taking the class name once.
 constexpr yzo::FactoryRow kRows[] = {
-    {kEventLogNotifierClsid, &yzo::GenericObject2Factory<EventLogNotifier>::Create},
-    {kZunAgreementManagerClsid, &yzo::GenericObject2Factory<ZunAgreementManager>::Create},
-    {kInterfaceDisplayModeProviderClsid, &yzo::GenericObject2Factory<InterfaceDisplayModeProvider>::Create},
-    {kSystemIdleStateEventsDispatcherClsid, &yzo::GenericObject2Factory<SystemIdleStateEventsDispatcher>::Create},
-    {kScreenSaverStateDispatcherClsid, &yzo::GenericObject2Factory<ScreenSaverStateDispatcher>::Create},
-    {kTemporaryPasswordSettingsClsid, &yzo::GenericObject2Factory<TemporaryPasswordSettings>::Create},
-    {kBadUsbStateProviderClsid, &yzo::GenericObject2Factory<BadUsbStateProvider>::Create},
-    {kProductStateReaderImplClsid, &yzo::GenericObject2Factory<ProductStateReaderImpl>::Create},
-    {kProfileStatisticsMonitorClsid, &yzo::GenericObject2Factory<ProfileStatisticsMonitor>::Create},
-    {component_status_provider::kComponentStatusChangeEventsImplClsid,
-     &yzo::GenericObject2Factory<component_status_provider::ComponentStatusChangeEventsImpl>::Create},
-    {component_status_provider::kComponentStatusProviderImplClsid,
-     &yzo::GenericObject2Factory<component_status_provider::ComponentStatusProviderImpl>::Create},
-    {component_info::kComponentInfoProviderImplClsid,
-     &yzo::GenericObject2Factory<component_info::ComponentInfoProviderImpl>::Create},
-    {kDeviceMonitorEventsDispatcherClsid, &yzo::GenericObject2Factory<DeviceMonitorEventsDispatcher>::Create},
-    {kOnDemandTaskStatisticsMonitorClsid, &yzo::GenericObject2Factory<OnDemandTaskStatisticsMonitor>::Create},
-    {kTracerCategoryFilterClsid, &yzo::GenericObject2Factory<TracerCategoryFilter>::Create},
+    FACADE_SERVICE_ROW(EventLogNotifier),
+    FACADE_SERVICE_ROW(ZunAgreementManager),
+    FACADE_SERVICE_ROW(InterfaceDisplayModeProvider),
+    FACADE_SERVICE_ROW(SystemIdleStateEventsDispatcher),
+    FACADE_SERVICE_ROW(ScreenSaverStateDispatcher),
+    FACADE_SERVICE_ROW(TemporaryPasswordSettings),
+    FACADE_SERVICE_ROW(BadUsbStateProvider),
+    FACADE_SERVICE_ROW(ProductStateReaderImpl),
+    FACADE_SERVICE_ROW(ProfileStatisticsMonitor),
+    FACADE_SERVICE_ROW_IN(component_status_provider, ComponentStatusChangeEventsImpl),
+    FACADE_SERVICE_ROW_IN(component_status_provider, ComponentStatusProviderImpl),
+    FACADE_SERVICE_ROW_IN(component_info, ComponentInfoProviderImpl),
+    FACADE_SERVICE_ROW(DeviceMonitorEventsDispatcher),
+    FACADE_SERVICE_ROW(OnDemandTaskStatisticsMonitor),
+    FACADE_SERVICE_ROW(TracerCategoryFilter),
 };
+#undef FACADE_SERVICE_ROW_IN
+#undef FACADE_SERVICE_ROW
+
 // Stops the build when a row is added or dropped without this number being changed as well.
 static_assert(std::size(kRows) == 15);
 // Checks the size of one instantiation of the factory template, so a change of its layout is
